Opening a device file that exists but has no working serial port behind it, such as a spare /dev/ttyS node, currently fails with ENOTTY and the reason "it is not a serial device". That misleads the operator, because the file is a serial device and only the hardware is missing. Such an open should fail as kNotFound, keep the system's own error code, and give a reason saying that the file is there but no port answers. The same hint should accompany ENODEV and ENXIO. Files that are not terminals must still fail with ENOTTY as today.

OpenTermiosDevice opens the path, wraps the descriptor in a TermiosDevice and then calls isatty. If isatty returns false, the function returns Failed(ENOTTY) without looking at errno. The step just before it, the failed open, does pass errno on. So the terminal check is where the system's explanation gets lost, and ReasonFor then turns ENOTTY into "it is not a serial device".

That conclusion is wrong for one real kind of device. Linux commonly creates /dev/ttyS nodes for ports that the machine does not have. Opening such a node can succeed, but the driver answers the terminal attribute request behind isatty with EIO, because there is no UART to talk to. isatty therefore returns false for a file that really is a tty. An operator who picked the wrong port number is told that the path is not a serial device, and may look for a typing mistake instead of trying another port.

The fix has to start where errno is dropped. Passing errno straight to Failed would be the shortest form, but it promises too much: a file that is not a terminal may refuse the request with a code other than ENOTTY, depending on its driver. The header states that anything that is not a terminal fails as kOther with ENOTTY, so I want that code to stay the answer for ordinary files. I will let through only EIO, ENODEV and ENXIO, the three codes that say the device itself is absent or dead, and turn the rest into ENOTTY. A small helper next to WouldBlock can hold that choice, returning 0 when the descriptor is a usable terminal.

Next comes the classification. OpenFailureFor already lists ENODEV and ENXIO with ENOENT and ENOTDIR under kNotFound, and EIO belongs in that group: during an open it means that nobody is at the other end of the file. Because OpenFailureFor sees only the number, an EIO from open itself or from a later setup step also becomes kNotFound. I accept that, since a port that returns an I/O error while it is being set up is just as absent for the caller. A caller that branches on the failure kind will notice the difference, which is the purpose of the change.

The reason text needs its own case. Under the default branch, EIO would read "Input/output error", which is accurate but says little. ENODEV and ENXIO have the same weakness, because "No such device or address" looks odd beside a path that ls shows. All three can share one hint after the system's words, in the same form as the existing hint for EBUSY. ENOENT must not get this hint, since in that case the file really is missing.

Take /dev/ttyS4 on a machine without that port. Today isatty fails with EIO, and the result carries error ENOTTY, failure kOther and "it is not a serial device". Afterwards it carries error EIO, failure kNotFound and "Input/output error (the device file is there, but no serial port answers behind it)". For /dev/null, isatty fails with ENOTTY both before and after, so the error, the failure kind and the text all stay the same.

One detail is the lifetime of errno. The helper reads it directly after isatty, before any other call can overwrite it, and returns it as a plain value. The check still comes after the unique_ptr takes the descriptor, so an early return still closes it. It also still comes before the two locks, so a dead port is never locked or put into exclusive mode.

A test should pin down that a non-terminal such as /dev/null still gives ENOTTY and kOther, and that a missing path carries no hint about an existing file. The EIO case needs a node without hardware, which not every machine has or lets the test user open, so that test would have to look for one and skip itself otherwise.

@@ -23,6 +23,7 @@
     case ENODEV:
     case ENXIO:
     case ENOTDIR:
+    case EIO:  // the device file is there, the port behind it is not
       return OpenFailure::kNotFound;
     case EBUSY:
     case EACCES:
@@ -47,6 +48,11 @@
       return std::generic_category().message(error) + " (another program has it open)";
     case ENOTTY:
       return "it is not a serial device";
+    case EIO:  // a /dev/ttyS* node the machine has no port for
+    case ENODEV:
+    case ENXIO:
+      return std::generic_category().message(error) +
+             " (the device file is there, but no serial port answers behind it)";
     default:
       return std::generic_category().message(error);
   }
@@ -54,6 +60,26 @@
 
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Why `descriptor` cannot be used as a terminal; 0 when it can.
+//
+// isatty() also says no to a real tty whose hardware is missing: Linux makes /dev/ttyS*
+// nodes for ports the machine may not have, and the driver answers EIO for those. The
+// codes that mean "no device" are passed on; any other refusal means that the file is
+// no terminal at all, whichever code its driver chose for it.
+int TerminalErrorFor(int descriptor) {
+  if (isatty(descriptor)) return 0;
+  switch (errno) {
+    case EIO:
+      return EIO;
+    case ENODEV:
+      return ENODEV;
+    case ENXIO:
+      return ENXIO;
+    default:
+      return ENOTTY;
+  }
 }
 
 constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
@@ -157,7 +183,8 @@
   if (descriptor < 0) return Failed(errno);
   // From here on the device's destructor undoes whatever the steps below did.
   std::unique_ptr<TermiosDevice> device(new TermiosDevice(descriptor));
-  if (!isatty(descriptor)) return Failed(ENOTTY);
+  // Before the locks: a port that does not answer is left as it was found.
+  if (const int error = TerminalErrorFor(descriptor)) return Failed(error);
   // Two locks, because programs keep to one or the other: other serial programs take
   // the flock, and the exclusive mode makes the kernel refuse every further open (for
   // anyone but root).
